In the closing window, the captions of the order figures and of the item and instalment grids are kept in lists separate from the controls they belong to, and the two are matched only by position. Moving or inserting a figure or a column in one list but not the other puts values under the wrong name without any error. The instalment footer sum also depends on a column number. Each caption should be stated once, together with its figure or column, and the sum should be tied to its field. Texts, translations, order, widths and column names must stay the same.

The window describes its figures and columns twice. In `montaTela`, sixteen `texto` calls create a label and a bound text for each figure, and two local arrays give field and width for the columns of `cxGridItens` and `cxGridParcelas`. In `retranslateUi`, three `QStringList` objects hold the captions for the same things, and loops over an index bring the two halves together. Nothing but position says that the fourth caption belongs to the fourth control.

The present comments admit the weakness. One says that both lists hold sixteen entries and must stay in the same order, or figures appear under the wrong name. Another asks whoever adds or moves a column to make the same change in its caption list. A third notes that the position of `VALOR_PARCELA` matters twice, because the footer sum is set on `Columns(1)`. These are rules that the compiler cannot check.

The consequences differ by place. The loop over the figures stops at the shorter of the two lists, so a label added at the end without a caption simply stays blank. The loops over the grid captions run over the captions and index the grid with them. `Columns(i)` returns `columns_.value(i)`, which gives a null pointer past the end, so a surplus caption would call `setCaption` through null.

Take a concrete reordering. Suppose a maintainer swaps `VALOR_ICMS_ST` and `MARCA` in the item array and forgets the caption list. Under the present lines the captions at indexes 7 and 8 are still "ST" and "Marca", so the brand appears under "ST" and the tax amount under "Marca". Under the new lines the entry `{"MARCA", 90, QT_TR_NOOP("Marca")}` moves as a whole, and each column keeps its own caption.

The cause is that a caption has to be translated again whenever `retranslateUi` runs, while the controls are created only once. Passing an already translated string to `addColumn` or to the label would therefore not be enough, because a later call of `retranslateUi` would have nothing to translate from. What has to travel with the control is the source text.

So I let each label and each grid column carry its source text in a dynamic property, named by `kLegenda`. `montaTela` sets it at creation, and `retranslateUi` reads it back, passes it to `tr` and writes the result. Both kinds of control are `QObject`s, so one mechanism serves the figures and the grids, and no new class member is needed.

The obvious alternative is a set of tables at file scope that both methods read. It would work, but the captions would then sit outside any member function, and each would need its translation context spelled out. The figures would also need member pointers to reach `txtOC` and the others. Keying the captions by field name inside `retranslateUi` would remove the dependence on position but would still leave two lists to maintain. Keeping the text beside the control is smaller and leaves a single description.

Translation needs care. The captions are now marked with `QT_TR_NOOP` inside `montaTela`, a member of the same class, so the extraction tool records them under the same context as before. The lookup at run time is still the class's own `tr`, called from a lambda within `retranslateUi`. The source texts are copied character for character, so existing translations should keep matching.

Several captions contain accented letters, such as "Código" and "Previsão Entrega". I store them as `QByteArray`, so `tr` receives the same bytes that the literal holds. With "Código", the present lines call `tr("Código")` directly, while the new ones store those bytes and hand them back through `constData()`. The temporary array lives until the end of the full expression, so the pointer is valid during the call.

The two grids also repeat the creation loop: begin the update, build the column name from the grid's name and the field, add the column, end the update. I move this into `criaColunas`, which takes the grid, the name prefix and the entries. The prefix is passed explicitly instead of being read from the grid, so the names are certain to stay as they are. For example, the first item column is `cxGridItensCODIGO_MATERIAL` both before and after. This matters because the grid keeps user-chosen column widths by grid and column name.

The footer is the remaining use of a position. `cxGridParcelas->Columns(1)` becomes a lookup with `GetColumnByFieldName` for `VALOR_PARCELA`, which the grid view already offers. With the present columns it finds the same column, so the sum and its format are unchanged. If someone later puts `DESCRICAO` second, the sum stays with the amounts instead of moving to a text column.

The `texto` lambda keeps its role and gains one parameter for the caption. I place it before the grid coordinates, because `largura` has a default value and must remain last. The labels are still appended to `lblFiguras` in the same order, since that list is a public member of the window. `txtPrevisaoEntrega` and `txtTipoFrete` keep their empty field names.

`retranslateUi` then has no list to keep in step. It walks `lblFiguras` and the `columnList()` of each grid, so it visits exactly the controls that exist, and the bounds check on the figures is no longer needed. Every label in `lblFiguras` comes from `texto`, and the columns of both grids come from `criaColunas`, so each of them has the property set. The comments that warn about matching lists and about column 1 become false, so they go or are reworded.

A test should pin down what the user sees after construction: the sixteen figure captions in order, the ten item captions and the five instalment captions, each checked against the field of its column. It should also check a few column names and that the footer kind on `VALOR_PARCELA` is `skSum`. With a translator installed, a second call of `retranslateUi` should change the captions, which shows that the source text is kept and not the first translation. Those checks on captions, names and footer describe the present behaviour too, so they should hold on both sides of the change.

@@ -43,6 +43,28 @@
 bool editando(const Query* q) {
     return q &&
            (q->state() == data::DataSetState::Edit || q->state() == data::DataSetState::Insert);
+}
+
+// The property in which a figure's label or a grid column carries the source text of its caption.
+// montaTela sets it, marked with QT_TR_NOOP, and retranslateUi translates it at each call.
+constexpr char kLegenda[] = "legenda";
+
+struct ColunaGrid {
+    const char* campo;
+    int largura;
+    const char* titulo;
+};
+
+// Creates the columns in the order given, each named after the grid and its field. The captions
+// stay empty until retranslateUi sets them.
+void criaColunas(TcxGridDBTableView* grid, const QString& nome, const QList<ColunaGrid>& colunas) {
+    grid->BeginUpdate();
+    for (const ColunaGrid& c : colunas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        grid->addColumn(nome + campo, campo, QString(), c.largura)
+            ->setProperty(kLegenda, QByteArray(c.titulo));
+    }
+    grid->EndUpdate();
 }
 
 // A name the query doesn't return is skipped without an error, so a misspelt field simply stays
@@ -244,9 +266,10 @@
     auto* grade = new QGridLayout(GroupBoxOrdem);
     grade->setHorizontalSpacing(8);
     grade->setVerticalSpacing(2);
-    auto texto = [&](data::DBText*& t, const char* nome, const char* campo, int linha, int coluna,
-                     int largura = 1) {
+    auto texto = [&](data::DBText*& t, const char* nome, const char* campo, const char* titulo,
+                     int linha, int coluna, int largura = 1) {
         auto* l = new QLabel(GroupBoxOrdem);
+        l->setProperty(kLegenda, QByteArray(titulo));
         l->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(nome).mid(3));
         lblFiguras << l;
         t = new data::DBText(GroupBoxOrdem);
@@ -257,22 +280,23 @@
         grade->addWidget(t, linha * 2 + 1, coluna, 1, largura);
     };
     // Previsão Entrega and Tipo Frete are texts of the window, filled when the order loads.
-    texto(txtOC, "txtOC", "OC", 0, 0);
-    texto(txtProcesso, "txtProcesso", "PROCESSO", 0, 1);
-    texto(txtFornecedor, "txtFornecedor", "FORNECEDOR", 0, 2, 3);
-    texto(txtMoeda, "txtMoeda", "MOEDA", 0, 5);
-    texto(txtPrazoEntrega, "txtPrazoEntrega", "PRAZO_ENTREGA", 1, 0);
-    texto(txtPrevisaoEntrega, "txtPrevisaoEntrega", "", 1, 1, 2);
-    texto(txtCondicaoPagamento, "txtCondicaoPagamento", "CONDICAO_PAGAMENTO", 1, 3, 2);
-    texto(txtTipoFrete, "txtTipoFrete", "", 1, 5);
-    texto(txtSubTotal, "txtSubTotal", "SUBTOTAL", 2, 0);
-    texto(txtValorFrete, "txtValorFrete", "FRETE", 2, 1);
-    texto(txtDesconto, "txtDesconto", "VALOR_DESCONTOS", 2, 2);
-    texto(txtAcrescimo, "txtAcrescimo", "VALOR_ACRESCIMOS", 2, 3);
-    texto(txtIPI, "txtIPI", "IPI", 3, 0);
-    texto(txtICMS, "txtICMS", "ICMS", 3, 1);
-    texto(txtST, "txtST", "ST", 3, 2);
-    texto(txtTotalCompra, "txtTotalCompra", "TOTAL_COMPRA", 3, 3);
+    texto(txtOC, "txtOC", "OC", QT_TR_NOOP("OC"), 0, 0);
+    texto(txtProcesso, "txtProcesso", "PROCESSO", QT_TR_NOOP("Processo"), 0, 1);
+    texto(txtFornecedor, "txtFornecedor", "FORNECEDOR", QT_TR_NOOP("Fornecedor"), 0, 2, 3);
+    texto(txtMoeda, "txtMoeda", "MOEDA", QT_TR_NOOP("Moeda"), 0, 5);
+    texto(txtPrazoEntrega, "txtPrazoEntrega", "PRAZO_ENTREGA", QT_TR_NOOP("Prazo Entrega"), 1, 0);
+    texto(txtPrevisaoEntrega, "txtPrevisaoEntrega", "", QT_TR_NOOP("Previsão Entrega"), 1, 1, 2);
+    texto(txtCondicaoPagamento, "txtCondicaoPagamento", "CONDICAO_PAGAMENTO",
+          QT_TR_NOOP("Condição Pagamento"), 1, 3, 2);
+    texto(txtTipoFrete, "txtTipoFrete", "", QT_TR_NOOP("Frete por Conta"), 1, 5);
+    texto(txtSubTotal, "txtSubTotal", "SUBTOTAL", QT_TR_NOOP("SubTotal"), 2, 0);
+    texto(txtValorFrete, "txtValorFrete", "FRETE", QT_TR_NOOP("Valor Frete"), 2, 1);
+    texto(txtDesconto, "txtDesconto", "VALOR_DESCONTOS", QT_TR_NOOP("Desconto"), 2, 2);
+    texto(txtAcrescimo, "txtAcrescimo", "VALOR_ACRESCIMOS", QT_TR_NOOP("Acréscimo"), 2, 3);
+    texto(txtIPI, "txtIPI", "IPI", QT_TR_NOOP("IPI"), 3, 0);
+    texto(txtICMS, "txtICMS", "ICMS", QT_TR_NOOP("ICMS"), 3, 1);
+    texto(txtST, "txtST", "ST", QT_TR_NOOP("ST"), 3, 2);
+    texto(txtTotalCompra, "txtTotalCompra", "TOTAL_COMPRA", QT_TR_NOOP("Total Compra"), 3, 3);
     for (data::DBText* t : {txtSubTotal, txtValorFrete, txtDesconto, txtAcrescimo, txtIPI, txtICMS,
                             txtST, txtTotalCompra})
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -283,20 +307,17 @@
 
     cxGridItens = new TcxGridDBTableView(this, QStringLiteral("cxGridItens"));
     cxGridItens->setDataSource(DS_ItemCompra);
-    cxGridItens->BeginUpdate();
-    // Columns are created without captions and retranslateUi sets those by position, so a column
-    // added or moved here needs the same change in its caption list.
-    const struct {
-        const char* campo;
-        int largura;
-    } itens[] = {{"CODIGO_MATERIAL", 70},       {"NOME_MATERIAL", 240}, {"QUANTIDADE", 80},
-                 {"CODIGO_UNIDADE_MEDIDA", 40}, {"VALOR_UNITARIO", 90}, {"PERCENTUAL_IPI", 50},
-                 {"PERCENTUAL_ICMS", 50},       {"VALOR_ICMS_ST", 70},  {"MARCA", 90},
-                 {"VALOR_TOTAL", 100}};
-    for (const auto& c : itens)
-        cxGridItens->addColumn(QStringLiteral("cxGridItens") + QString::fromLatin1(c.campo),
-                               QString::fromLatin1(c.campo), QString(), c.largura);
-    cxGridItens->EndUpdate();
+    criaColunas(cxGridItens, QStringLiteral("cxGridItens"),
+                {{"CODIGO_MATERIAL", 70, QT_TR_NOOP("Código")},
+                 {"NOME_MATERIAL", 240, QT_TR_NOOP("Material")},
+                 {"QUANTIDADE", 80, QT_TR_NOOP("Qtde")},
+                 {"CODIGO_UNIDADE_MEDIDA", 40, QT_TR_NOOP("Und")},
+                 {"VALOR_UNITARIO", 90, QT_TR_NOOP("Valor Unitário")},
+                 {"PERCENTUAL_IPI", 50, QT_TR_NOOP("IPI %")},
+                 {"PERCENTUAL_ICMS", 50, QT_TR_NOOP("ICMS %")},
+                 {"VALOR_ICMS_ST", 70, QT_TR_NOOP("ST")},
+                 {"MARCA", 90, QT_TR_NOOP("Marca")},
+                 {"VALOR_TOTAL", 100, QT_TR_NOOP("Valor Total")}});
     cxGridItens->setEditing(false);
     mainLayout()->addWidget(cxGridItens, 1);
 
@@ -305,24 +326,15 @@
     auto* parcelas = new QHBoxLayout(GroupBoxParcelas);
     cxGridParcelas = new TcxGridDBTableView(GroupBoxParcelas, QStringLiteral("cxGridParcelas"));
     cxGridParcelas->setDataSource(DS_Parcelas);
-    cxGridParcelas->BeginUpdate();
-    // The position of VALOR_PARCELA matters twice: the captions go by index, and the footer sum
-    // below is set on column 1.
-    const struct {
-        const char* campo;
-        int largura;
-    } colunas[] = {{"DATA_VENCIMENTO", 90},
-                   {"VALOR_PARCELA", 100},
-                   {"DESCRICAO", 160},
-                   {"FORMA_PAGAMENTO", 110},
-                   {"DADOS_PAGAMENTO", 300}};
-    for (const auto& c : colunas)
-        cxGridParcelas->addColumn(QStringLiteral("cxGridParcelas") + QString::fromLatin1(c.campo),
-                                  QString::fromLatin1(c.campo), QString(), c.largura);
-    cxGridParcelas->EndUpdate();
-    // Column 1 is VALOR_PARCELA, so the footer shows the figure that must equal Total Compra
-    // before the orders can be released.
-    cxGridParcelas->Columns(1)->setFooterSummary(framework::TcxSummaryKind::skSum, kDinheiro);
+    criaColunas(cxGridParcelas, QStringLiteral("cxGridParcelas"),
+                {{"DATA_VENCIMENTO", 90, QT_TR_NOOP("Vencimento")},
+                 {"VALOR_PARCELA", 100, QT_TR_NOOP("Valor Parcela")},
+                 {"DESCRICAO", 160, QT_TR_NOOP("Descrição")},
+                 {"FORMA_PAGAMENTO", 110, QT_TR_NOOP("Forma Pagamento")},
+                 {"DADOS_PAGAMENTO", 300, QT_TR_NOOP("Dados Pagamento")}});
+    // The footer shows the figure that must equal Total Compra before the orders can be released.
+    cxGridParcelas->GetColumnByFieldName(QStringLiteral("VALOR_PARCELA"))
+        ->setFooterSummary(framework::TcxSummaryKind::skSum, kDinheiro);
     cxGridParcelas->setFooterVisible(true);
     // The grid is for reading only; instalments are changed through the instalment form, which
     // records the old date that the check before posting needs.
@@ -351,38 +363,15 @@
     B_AlteraServico->setText(tr("Alterar Vencimentos"));
     GroupBoxOrdem->setTitle(tr(" Ordem de Compra "));
     GroupBoxParcelas->setTitle(tr(" Parcelas "));
-    // These captions are matched by position with the labels made by the texto calls in montaTela.
-    // Both lists hold sixteen entries and must stay in the same order, or figures appear under the
-    // wrong name.
-    const QStringList figuras{tr("OC"),
-                              tr("Processo"),
-                              tr("Fornecedor"),
-                              tr("Moeda"),
-                              tr("Prazo Entrega"),
-                              tr("Previsão Entrega"),
-                              tr("Condição Pagamento"),
-                              tr("Frete por Conta"),
-                              tr("SubTotal"),
-                              tr("Valor Frete"),
-                              tr("Desconto"),
-                              tr("Acréscimo"),
-                              tr("IPI"),
-                              tr("ICMS"),
-                              tr("ST"),
-                              tr("Total Compra")};
-    for (int i = 0; i < figuras.size() && i < lblFiguras.size(); ++i)
-        lblFiguras[i]->setText(figuras[i]);
-    const QStringList itens{tr("Código"),         tr("Material"),   tr("Qtde"),   tr("Und"),
-                            tr("Valor Unitário"), tr("IPI %"),      tr("ICMS %"), tr("ST"),
-                            tr("Marca"),          tr("Valor Total")};
-    // The loop runs over the captions and indexes the grid with them, so the list must not grow
-    // longer than the grid's columns; both have ten now.
-    for (int i = 0; i < itens.size(); ++i)
-        cxGridItens->Columns(i)->setCaption(itens[i]);
-    const QStringList parcelas{tr("Vencimento"), tr("Valor Parcela"), tr("Descrição"),
-                               tr("Forma Pagamento"), tr("Dados Pagamento")};
-    for (int i = 0; i < parcelas.size(); ++i)
-        cxGridParcelas->Columns(i)->setCaption(parcelas[i]);
+    // The figures' labels and the grid columns carry their own source texts since montaTela.
+    const auto legenda = [](const QObject* o) {
+        return tr(o->property(kLegenda).toByteArray().constData());
+    };
+    for (QLabel* l : lblFiguras)
+        l->setText(legenda(l));
+    for (TcxGridDBTableView* grid : {cxGridItens, cxGridParcelas})
+        for (framework::TcxGridColumn* c : grid->columnList())
+            c->setCaption(legenda(c));
 }
 
 // Reads from the current row of the detail window's main table at the moment of the call, so the
